The fleet benchmark can report a tool run that never completed as a good measurement. If configvirm-cli cannot be started or is still running at the time limit, the run may count as a successful compare, and its time enters the ratios. The peak memory figure can also come from an earlier run. A run should count only when the tool finished with status 0, and its peak should be its own. When set-up or a run fails, the benchmark should say why, and after an unfinished run no further measurement should be taken on that fleet.

RunTool starts the tool, waits up to 600000 ms with waitForFinished, and ignores what that call returns. It then decides the outcome from exitStatus() and exitCode() alone. Those two describe a process that has ended. For a QProcess whose process is still running or never started, they hold their initial values, NormalExit and 0, so the final expression yields 0, which is exactly what Compare and the constructor read as success.

The first case is a hang. Suppose a compare is stuck when the 600000 ms pass. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and RunTool returns 0. Compare accepts the iteration and the benchmark library averages ten minutes into the result. Under the new lines the false return is taken first, the error becomes "the tool did not finish: " followed by Qt's own text for the timeout, and the benchmark is skipped with that reason.

The second case is a tool that cannot start on a machine without /usr/bin/time, where the tool is started directly. If CONFIGVIRM_CLI_PATH names a missing file, the upload in the constructor returns 0, so m_ready stays true. Each later compare also returns 0 after little more than a failed start. The program would then print times for a tool that never ran. With /usr/bin/time present, that program is the one that starts, and it ends with a non-zero status when it cannot run the tool, so only the direct start is blind here.

The cure for both is to treat the return value of waitForFinished as the first question and look at the exit status only after it is true. I considered testing tool.error() instead, but it needs a list of the error values that matter, while waitForFinished already answers whether the process ended. errorString() supplies the text, and I read it before calling kill(), because killing the process can replace the error with one about a crash.

The peak figure has a similar weakness. /usr/bin/time writes to peak.txt in the temporary directory, and the same name serves every run. If a run leaves no new file there, the old content is read as if it were fresh. For example, suppose the upload to the whole fleet leaves 51200 in the file, and the next compare of one controller gets no figure written. The present lines report 51200 / 1024, that is 50 MB, for the single compare. Removing the file before the start gives 0 instead, and Compare already omits the counter when the highest peak is 0.

Compare has its own copy of this problem: peak lives outside the loop and RunTool only assigns it when the file opens, so a value can survive from one iteration to the next. I therefore let RunTool return a small ToolRun with an error text and a peak that starts at 0 for each run. This replaces the int result and the optional output pointer, and it gives failures a place to carry a reason. A distinct negative number for a timeout would have been smaller, but Compare would still have to turn numbers back into texts.

Set-up has the same habit of losing the reason. SaveProjectFile fills error on failure, yet nothing reads it, and everything ends in one fixed sentence, "the fleet could not be set up". I replace m_ready with m_error, where an empty text means the fleet is usable. Fail keeps the first reason only, because later failures usually follow from the first one, and a stale consequence would be a poor diagnosis.

The constructor also never asks a ControllerThread whether it is ready. That class has a ready() which is false when the emulator's UDP front end could not bind, and the transfer benchmark checks it before measuring. Here a failed bind would probably put port 0 into the inventory row and surface only as a failed upload. Checking ready() right after each controller is created names the emulator by the same c0, c1 name as its row.

Write has a narrower gap. QFile buffers, so write() can return the full size for a short inventory while the bytes have not yet reached the file, and an error when the file closes goes unseen. I add flush() to the condition, so that a full disk is found there. The function now reports through Fail itself, so its callers need no result. The upload runs only when everything before it worked, as the short-circuit does today.

What happens after an unfinished run needs a decision. kill() reaches the process that QProcess started, and in the measured case this is /usr/bin/time and not the tool beneath it. A stuck tool may therefore live on and keep talking to the emulators. Any later measurement would share the machine and the controllers with it. Putting the tool into its own process group and killing the group would be more thorough, but it brings platform calls into a benchmark that has none in these lines.

Instead, an unfinished run marks the whole fleet as unusable through Fail. The benchmarks that follow are skipped with the same reason, which also spares the user another ten-minute wait for each of them. An ordinary non-zero status does not do this: the process has ended, so nothing is left to disturb the next benchmark, and that one may still give a sound result. This is why RunTool and the reference in Compare are no longer const.

Messages change where a user can see them. A non-zero status is now given as a number, and a crash of a directly started tool has its own text. Compare used to claim that a controller did not hold the project for any failure, which a crash or a start failure does not show. The new sentence says that the compare did not find the project in every controller and then appends the cause, which is true in all of these cases. I build the texts as QString and pass them as UTF-8, since the message from SaveProjectFile may contain non-ASCII characters.

For a run that succeeds, the result is the same as today: status 0, the peak from peak.txt divided by 1024, and the highest of the iterations in tool_peak_MB. The one added cost inside the timed loop is deleting a small file, which is negligible beside starting a process and applies to measured and baseline benchmarks alike. The arguments and the time limit keep their values, although the limit gets a name, kToolTimeoutMs.

The behaviour worth pinning down is that of the failures. Building with a tool path that does not exist should skip every benchmark, both with and without /usr/bin/time, and the message should name the failed upload or the failed start. A stand-in tool that sleeps past a shortened limit should skip the benchmark in which it hangs and all those after it. A stand-in that uploads successfully but exits with 1 on compare should show status 1 and leave the next benchmark free to run.

@@ -26,6 +26,7 @@
 constexpr int kControllers = 200;
 constexpr const char* kJobs = "32";
 constexpr const char* kTimeProgram = "/usr/bin/time";
+constexpr int kToolTimeoutMs = 600000; // for one run of the tool
 
 // The fleet: every emulator holding the same four-ring project, and the inventories of all of
 // them and of the first alone.
@@ -37,37 +38,54 @@
         MakeRings(*store, layout::kMaxRings, 2);
         store->StoreCurrentRing();
         QString error;
-        m_ready = SaveProjectFile(*store, m_dir.filePath(QStringLiteral("record.virm")), &error);
+        if (!SaveProjectFile(*store, m_dir.filePath(QStringLiteral("record.virm")), &error))
+            Fail(QStringLiteral("the project file was not written: ") + error);
 
         QByteArray all = "name,link,project,tags\n";
         for (int i = 0; i < kControllers; ++i) {
             m_controllers.push_back(
                 std::make_unique<ControllerThread>(ControllerThread::Kind::Emulator, 0));
+            if (!m_controllers.back()->ready())
+                Fail(QStringLiteral("emulator c%1 could not bind its UDP port").arg(i));
             const QByteArray row = "c" + QByteArray::number(i) + ",udp:127.0.0.1:"
                                    + QByteArray::number(m_controllers.back()->port())
                                    + ",record.virm,\n";
             all += row;
             if (i == 0)
-                m_ready = m_ready && Write("one.csv", "name,link,project,tags\n" + row);
-        }
-        m_ready = m_ready && Write("all.csv", all);
+                Write("one.csv", "name,link,project,tags\n" + row);
+        }
+        Write("all.csv", all);
         // The projects go in with the tool itself, so that every controller holds what a load
         // leaves.
-        m_ready = m_ready && RunTool("all.csv", {QStringLiteral("upload")}) == 0;
-    }
-
-    [[nodiscard]] bool ready() const { return m_ready; }
-
-    // Runs the tool's fleet command on the inventory; its exit status. Its peak resident size
-    // comes from /usr/bin/time where there is one: a child's own count would start with the
-    // pages it shares with this process between fork and exec, emulators included.
-    int RunTool(const char* inventory, const QStringList& command,
-                double* peakMegabytes = nullptr) const
+        if (ready()) {
+            const ToolRun upload = RunTool("all.csv", {QStringLiteral("upload")});
+            if (!upload.error.isEmpty())
+                Fail(QStringLiteral("the upload failed: ") + upload.error);
+        }
+    }
+
+    // What one run of the tool came to.
+    struct ToolRun {
+        QString error; // why the run does not count; empty when the tool ended with status 0
+        double peakMegabytes = 0; // 0 when it was not measured
+    };
+
+    [[nodiscard]] bool ready() const { return m_error.isEmpty(); }
+    // Why the fleet cannot be measured; empty while it is ready.
+    [[nodiscard]] const QString& error() const { return m_error; }
+
+    // Runs the tool's fleet command on the inventory. Its peak resident size comes from
+    // /usr/bin/time where there is one: a child's own count would start with the pages it
+    // shares with this process between fork and exec, emulators included. After a run that did
+    // not finish the fleet is no longer ready.
+    ToolRun RunTool(const char* inventory, const QStringList& command)
     {
         const QStringList arguments =
             QStringList{QStringLiteral("fleet"), m_dir.filePath(QString::fromLatin1(inventory))}
             + command + QStringList{QStringLiteral("--jobs"), QString::fromLatin1(kJobs)};
         const QString peakFile = m_dir.filePath(QStringLiteral("peak.txt"));
+        // What an earlier run left there must not pass for the peak of this one.
+        QFile::remove(peakFile);
         const bool measured = QFile::exists(QString::fromLatin1(kTimeProgram));
         QProcess tool;
         if (measured)
@@ -77,23 +95,46 @@
                            + arguments);
         else
             tool.start(QStringLiteral(CONFIGVIRM_CLI_PATH), arguments);
-        tool.waitForFinished(600000);
+        ToolRun run;
+        if (!tool.waitForFinished(kToolTimeoutMs)) {
+            // The exit status and code of a process that has not ended read as a success. The
+            // kill reaches /usr/bin/time but not the tool under it, which may go on talking to
+            // the emulators: nothing measured after this would be sound.
+            run.error = QStringLiteral("the tool did not finish: ") + tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+            Fail(run.error);
+            return run;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit)
+            run.error = QStringLiteral("the tool crashed");
+        else if (tool.exitCode() != 0)
+            run.error = QStringLiteral("the tool ended with status %1").arg(tool.exitCode());
         QFile peak(peakFile);
-        if (measured && peakMegabytes && peak.open(QIODevice::ReadOnly))
-            *peakMegabytes = peak.readAll().trimmed().toDouble() / 1024.0;
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (measured && peak.open(QIODevice::ReadOnly))
+            run.peakMegabytes = peak.readAll().trimmed().toDouble() / 1024.0;
+        return run;
     }
 
 private:
-    bool Write(const char* name, const QByteArray& bytes) const
+    // Keeps the first reason: later failures tend to follow from it.
+    void Fail(const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
+    void Write(const char* name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail(QStringLiteral("%1 was not written: %2")
+                     .arg(QString::fromLatin1(name), file.errorString()));
     }
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<ControllerThread>> m_controllers;
-    bool m_ready = false;
+    QString m_error;
 };
 
 Fleet& TheFleet()
@@ -104,15 +145,21 @@
 
 void Compare(benchmark::State& state, const char* inventory, const QStringList& command)
 {
-    const Fleet& fleet = TheFleet();
-    if (!fleet.ready())
-        return state.SkipWithError("the fleet could not be set up");
-    double peak = 0;
+    Fleet& fleet = TheFleet();
+    if (!fleet.ready()) {
+        const QString reason = QStringLiteral("the fleet is not usable: ") + fleet.error();
+        return state.SkipWithError(reason.toUtf8().constData());
+    }
     double mostPeak = 0;
     for (auto _ : state) {
-        if (fleet.RunTool(inventory, command, &peak) != 0)
-            return state.SkipWithError("a controller did not hold the project");
-        mostPeak = std::max(mostPeak, peak);
+        const Fleet::ToolRun run = fleet.RunTool(inventory, command);
+        if (!run.error.isEmpty()) {
+            const QString reason =
+                QStringLiteral("the compare did not find the project in every controller: ")
+                + run.error;
+            return state.SkipWithError(reason.toUtf8().constData());
+        }
+        mostPeak = std::max(mostPeak, run.peakMegabytes);
     }
     if (mostPeak > 0)
         state.counters["tool_peak_MB"] = mostPeak;
